The selection tests check less than the contract they cover. A selected script's text is never compared, and no case shows that rule, formula or script points into the tag. The variable cases never confirm which language was selected. The input constants have one mixed case, the trigger walk never meets a stored trigger, and nothing follows decimal places across several computed tags. Offline timeout failures print only the device's settings, so several rows look alike, and plain numbers are compared by text alone. Please close these gaps, so that a regression fails and names its case.

The contract of these steps is precise: a Logic points into the tag's shared definition, missing_id is called for each input tag without an ID, names before the trigger take their latest value, and decimal places carry from one computed tag to the next. The tests cover the main path of each step, but several of them look at only part of the outcome. I want every documented part that I can derive safely to have a check behind it, without assuming anything about the implementation.

I start with the choice of logic. The loop compares the rule's content for JSON logic and the text for a formula, but it has no branch for LogicKind::kScript. A script case therefore passes on its kind alone. If script came back empty for the tag whose "jsLogic" is "{{a}}", the present lines would accept it. The new branch looks up "jsLogic" in the tag's Logic and expects the same text, so an empty view fails.

The second gap in that loop is where the result points. The rule is compared by content only, so a pointer to some other object with equal content would pass, although a Logic is meant to refer to the tag's own definition. I add an address check next to the content check: the rule must be the tag's whole Logic or the object under "logic" inside it. The content check already tells which of the two is right for a case, so the cases need no extra column. For the formula and the script I compare data() with that of the tag's own string, which is the same idea for a string_view.

The kind table also lacks a few combinations. There is a case for an empty rule without a formula, which gives no logic, but none for an empty rule that has a formula beside it. Since a tag has no logic only when it has neither rule, formula nor script, that tag must select its formula. I also add a formula with no Logic at all, and a "jsonlogic" tag that has both a rule and a formula, where the rule is expected to win.

The variable cases are named by language, yet nothing confirms that the language is the one selected. If the script case were read as a formula and happened to yield the same names, the test would not notice. A LogicKind column, checked just before ExtractVariables runs, ties each case to the path it claims to exercise. I keep it an EXPECT, so that the names are still compared when the kind is wrong and the output shows both facts.

In the same table I add cases that name nothing, one formula "1 + 2" and one rule {"+":[1,2]}, where both lists must be empty. A rule nested under "logic" shows that extraction works on the selected inner object, and a script that reads only an online variable shows that "b_@online" does not depend on its neighbours. I leave out cases whose order or deduplication I would have to guess, such as a node property named twice.

The constants are tested with a single call that mixes all outcomes. One tag without an ID gives a count of 1, so an implementation that reported only the first such tag would pass as well. I turn the test into a table that keeps that mixed call with its expected {"k": 2.5} and count of 1, and adds smaller calls. With two entries of the unnamed input tag around "k", the count must be 2. A constant of 0 must be kept, because 0 is a number like any other. A compute tag without an ID must raise no count, because only input tags are reported. An empty list gives an empty map.

The offline timeout test has a reporting problem. Its failure message prints device_timeout and device_interval only. The row that reaches the model's timeout of 45, the row with a model interval of 2.5, the row with nothing set and the row with 1e19 all print "0 0". A failure in any of them leaves the reader to compare expected values to find the row. Giving each row a name and printing that name solves this more clearly than printing four doubles, because the name also says which setting is meant to apply.

While the rows are being named I fill in the mirrored settings. The present rows cut a fraction of the device's timeout and of the model's interval, but not of the device's interval or the model's timeout. A device interval of 2.5 must give 7, since 2.5 * 3 is 7.5 and the fraction is cut last, even when the model offers 45. A model timeout of 45.9 must give 45. I also add a saturating model timeout of 1e300. The comment above the rows says that each row leaves one more setting at 0, which would no longer hold for the new rows, so it has to speak of the first five only.

For the trigger walk, the existing triggers among the neighbouring cases are all "t2". The store evidently holds "t1" and "t9", since one case expects 1.5 and 9.0 for them, but "t2" probably has no latest value there. In that situation, a walk that wrongly put the trigger's latest value into logic_map would look correct. With names "t1" and "t9" and a message that carries "t1", the expected result is the trigger "t1", one decimal place and an empty logic_map. A walk that also read the store for the trigger would leave 1.5 under "t1" and fail.

Two more walk cases settle order and emptiness. When the message carries both "t1" and "t9" and the logic names "t9" first, "t9" must trigger, because the walk follows the logic's names and not the sorted keys of the message. When the logic names nothing, there is no trigger and the places stay at 2. I place the new cases before the one about the last resolved name, so that a comment which speaks of the second and the last case stays true.

Each walk case probably starts with its own places, which suits single outcomes but cannot show the carrying itself. A separate test runs five computed tags against one message with a shared fix that starts at 2. The first tag is not triggered but has 4 places on "t1", so the following tags, triggered by "t2", round to 4. One of them sets its own "fixed" to 1 and gets 1, and the tag after it is back at 4. Finally "t3" changes the carried number to 3. The lambda for the latest value always returns 1.5, because the values themselves do not matter here. Since this test joins two steps, the opening comment, which says each step is tested on its own, needs a sentence about it.

The last weakness is in the plain number test. It maps null to an empty text and compares texts, so it cannot tell which element was returned. For the names "a", "5", "5", a function that returned the last match would give "5" and pass a comparison by text. I store the wanted position instead and compare the pointer with the address of that element, or with null. For that input the expectation is the element at position 1, so returning the one at position 2 fails. The existing inputs stay, with names added, and a further case mixes letters and digits before the plain "7".

I considered checking that the unselected members of a Logic stay empty, and using "fixed" values held as integers instead of doubles. The contract does not clearly promise either, so I leave them out. Everything else uses the existing table style, SCOPED_TRACE and the helpers Obj and Computed, and it needs no new include, because the optional, vector and map types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests each selection step on its own, with tags built in memory: the choice of logic, its names,
- * the constants, the offline timeout, the trigger walk and the places of the result. Obj turns
+ * the constants, the offline timeout, the trigger walk and the places of the result. One test runs
+ * the last two together, over several computed tags in turn. Obj turns
  * JSON text into an object and Computed wraps such text in a compute tag, so a case reads much
  * like a stored definition. A selected logic points into the tag of its case, which is why the
  * case tables stay alive for the whole loop.
@@ -58,6 +59,11 @@
       {"a type that is not text counts as absent", Computed(R"({"type":1})"), LogicKind::kJsonLogic, R"({"type":1})"},
       {"nothing at all", Computed(""), std::nullopt, ""},
       {"an empty rule and no formula", Computed(R"({"type":"jsonlogic","logic":{}})"), std::nullopt, ""},
+      {"an empty rule with a formula: the formula", Computed(R"({"type":"jsonlogic","logic":{}})", "{{a}}"),
+       LogicKind::kFormula, ""},
+      {"a formula and no Logic", Computed("", "{{a}}"), LogicKind::kFormula, ""},
+      {"jsonlogic type with a rule and a formula: the rule first",
+       Computed(R"({"type":"jsonlogic","logic":{"+":[1,2]}})", "{{a}}"), LogicKind::kJsonLogic, R"({"+":[1,2]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +76,21 @@
       // Compared by content, because the rule is either the inner "logic" object or the whole one,
       // depending on the type.
       EXPECT_EQ(*logic->rule, Obj(c.rule));
+      // In place, not a copy: the rule is the tag's own Logic or the "logic" object inside it.
+      const json::Object& whole = *c.tag.Logic;
+      auto inner = whole.find("logic");
+      EXPECT_TRUE(logic->rule == &whole ||
+                  (inner != whole.end() && logic->rule == inner->second.get_if<json::Object>()));
     }
     if (logic->kind == LogicKind::kFormula) {
       EXPECT_EQ(logic->formula, c.tag.FormulaLogic);
+      EXPECT_EQ(logic->formula.data(), c.tag.FormulaLogic.data());
     }
+    if (logic->kind == LogicKind::kScript) {
+      const std::string& script = c.tag.Logic->find("jsLogic")->second.as_string();
+      EXPECT_EQ(logic->script, script);
+      EXPECT_EQ(logic->script.data(), script.data());
+    }
   }
 }
 
@@ -81,6 +98,7 @@
   struct Case {
     std::string name;
     entity::Tag tag;
+    LogicKind kind;  // the language the case is about
     std::vector<std::string> tags, node_props;
     bool fails = false;
   };
@@ -88,11 +106,20 @@
   // In the script "b_@online" keeps its suffix among the tags, while the node property loses its
   // prefix.
   const Case cases[] = {
-      {"formula", Computed("", "{{a}} + {{tableData.area}} * {{b}} - {{a}} + {{systemVar.k}}"), {"a", "b"}, {"area"}},
-      {"JSON logic", Computed(R"({"+":[{"var":"var.t1"},{"var":"tableData.area"}]})"), {"t1"}, {"area"}},
+      {"formula", Computed("", "{{a}} + {{tableData.area}} * {{b}} - {{a}} + {{systemVar.k}}"), LogicKind::kFormula,
+       {"a", "b"}, {"area"}},
+      {"formula that names nothing", Computed("", "1 + 2"), LogicKind::kFormula, {}, {}},
+      {"JSON logic", Computed(R"({"+":[{"var":"var.t1"},{"var":"tableData.area"}]})"), LogicKind::kJsonLogic,
+       {"t1"}, {"area"}},
+      {"JSON logic under \"logic\"", Computed(R"({"type":"jsonlogic","logic":{"+":[{"var":"var.t1"},1]}})"),
+       LogicKind::kJsonLogic, {"t1"}, {}},
+      {"JSON logic that names nothing", Computed(R"({"+":[1,2]})"), LogicKind::kJsonLogic, {}, {}},
       {"script", Computed(R"({"type":"jsLogic","jsLogic":"{{a}} {{b_@online}} {{#$tableData.area}} {{#$systemVariables.k}}"})"),
-       {"a", "b_@online"}, {"area"}},
-      {"script that does not parse", Computed(R"({"type":"jsLogic","jsLogic":"{# never closed"})"), {}, {}, true},
+       LogicKind::kScript, {"a", "b_@online"}, {"area"}},
+      {"script that reads only an online variable", Computed(R"({"type":"jsLogic","jsLogic":"{{b_@online}}"})"),
+       LogicKind::kScript, {"b_@online"}, {}},
+      {"script that does not parse", Computed(R"({"type":"jsLogic","jsLogic":"{# never closed"})"),
+       LogicKind::kScript, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +127,7 @@
     // Selection has to succeed even for the script that does not parse: the text is first read by
     // ExtractVariables, where the failure is expected.
     ASSERT_TRUE(logic);
+    EXPECT_EQ(logic->kind, c.kind);
     auto names = ExtractVariables(*logic);
     ASSERT_EQ(names.ok(), !c.fails);
     if (!names) continue;
@@ -113,27 +141,52 @@
   entity::Tag text{.ID = "s", .Type = "input", .Value = "x"};
   entity::Tag unnamed{.Type = "input", .Value = 1.0};
   entity::Tag computed{.ID = "c", .Type = "compute", .Value = 9.0};
-  int missing = 0;
-  // One tag for each outcome: "k" is kept, "s" is dropped for its text value, the one without an
-  // ID only raises the count, and the compute tag is ignored despite its number.
-  auto constants = InputConstants({&number, &text, &unnamed, &computed}, [&] { ++missing; });
-  EXPECT_EQ(constants, (std::unordered_map<std::string, double>{{"k", 2.5}}));
-  EXPECT_EQ(missing, 1);
+  entity::Tag zero{.ID = "z", .Type = "input", .Value = 0.0};
+  entity::Tag unnamed_computed{.Type = "compute", .Value = 3.0};
+  struct Case {
+    std::string name;
+    std::vector<const entity::Tag*> tags;
+    std::unordered_map<std::string, double> want;
+    int missing;
+  };
+  // In the first case "k" is kept, "s" is dropped for its text value, the one without an ID only
+  // raises the count, and the compute tag is ignored despite its number.
+  const Case cases[] = {
+      {"one tag for each outcome", {&number, &text, &unnamed, &computed}, {{"k", 2.5}}, 1},
+      {"several constants, 0 among them", {&zero, &computed, &number}, {{"k", 2.5}, {"z", 0.0}}, 0},
+      {"each input tag without an ID counts", {&unnamed, &number, &unnamed}, {{"k", 2.5}}, 2},
+      {"a compute tag without an ID does not count", {&unnamed_computed}, {}, 0},
+      {"no tags", {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int missing = 0;
+    EXPECT_EQ(InputConstants(c.tags, [&] { ++missing; }), c.want);
+    EXPECT_EQ(missing, c.missing);
+  }
 }
 
 TEST(OfflineTimeoutTest, FirstSettingThatApplies) {
   struct Case {
+    std::string name;
     double device_timeout, device_interval, model_timeout, model_interval;
     int64_t want;
   };
-  // Each row leaves one more setting at 0 to reach the next in line. Fractions are cut after the
-  // multiplication: 2.5 * 3 = 7.5 gives 7, where cutting first would give 6.
-  const Case cases[] = {
-      {20.7, 10, 5, 5, 20},  {0, 10, 5, 5, 30},  {0, 0, 45, 5, 45},
-      {0, 0, 0, 2.5, 7},     {0, 0, 0, 0, 600},
+  // Each of the first five rows leaves one more setting at 0 to reach the next in line. Fractions
+  // are cut after the multiplication: 2.5 * 3 = 7.5 gives 7, where cutting first would give 6.
+  const Case cases[] = {
+      {"the device's timeout, cut", 20.7, 10, 5, 5, 20},
+      {"three times the device's interval", 0, 10, 5, 5, 30},
+      {"the model's timeout", 0, 0, 45, 5, 45},
+      {"three times the model's interval, cut", 0, 0, 0, 2.5, 7},
+      {"nothing set", 0, 0, 0, 0, 600},
+      {"three times the device's interval, cut", 0, 2.5, 45, 5, 7},
+      {"the model's timeout, cut", 0, 0, 45.9, 5, 45},
       // Settings beyond a 64-bit count of seconds saturate.
-      {1e300, 0, 0, 0, std::numeric_limits<int64_t>::max()}, {0, -1e300, 0, 0, std::numeric_limits<int64_t>::min()},
-      {0, 0, 0, 1e19, std::numeric_limits<int64_t>::max()},
+      {"the device's timeout too large", 1e300, 0, 0, 0, std::numeric_limits<int64_t>::max()},
+      {"the device's interval too small", 0, -1e300, 0, 0, std::numeric_limits<int64_t>::min()},
+      {"the model's timeout too large", 0, 0, 1e300, 0, std::numeric_limits<int64_t>::max()},
+      {"the model's interval too large", 0, 0, 0, 1e19, std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) {
     entity::TableFunctionDataSchemaStruct device;
@@ -142,7 +195,7 @@
     entity::TableFunctionSchemaStruct model;
     model.Device.Settings.Network.Timeout = c.model_timeout;
     model.Device.Settings.Interval = c.model_interval;
-    EXPECT_EQ(OfflineTimeout(device, model), c.want) << c.device_timeout << " " << c.device_interval;
+    EXPECT_EQ(OfflineTimeout(device, model), c.want) << c.name;
   }
 }
 
@@ -175,6 +228,12 @@
        json::MakeObject({{"t1", 1.5}})},
       {"an unresolved trigger keeps the places carried over",
        {"t2"}, json::MakeObject({{"t2", 7.0}}), {}, 1, "t2", 1, {}},
+      {"latest values of the trigger and of a name after it are not taken",
+       {"t1", "t9"}, json::MakeObject({{"t1", 7.0}}), {{"t1", 1}, {"t9", 0}}, 2, "t1", 1, {}},
+      {"the order of the names decides, not that of the fields",
+       {"t9", "t1"}, json::MakeObject({{"t1", 7.0}, {"t9", 8.0}}), {{"t9", 0}, {"t1", 3}}, 2, "t9", 0, {}},
+      {"no names: no trigger, and the places stay",
+       {}, json::MakeObject({{"t1", 7.0}}), {{"t1", 4}}, 2, std::nullopt, 2, {}},
       {"the last resolved name before the trigger counts",
        {"t9", "t1", "t2"}, json::MakeObject({{"t2", 7.0}}), {{"t9", 0}, {"t1", 3}}, 2, "t2", 3,
        json::MakeObject({{"t1", 1.5}, {"t9", 9.0}})},
@@ -188,6 +247,38 @@
     EXPECT_EQ(WalkTrigger(c.names, c.fields, c.fix_map, fix, latest, logic_map), c.want);
     EXPECT_EQ(fix, c.fix_after);
     EXPECT_EQ(logic_map, c.logic_map);
+  }
+}
+
+// One message meets several computed tags in turn: `fix` is shared by all of them, while a tag's
+// own "fixed" counts for that tag alone.
+TEST(WalkTriggerTest, PlacesCarryFromOneComputedTagToTheNext) {
+  struct Step {
+    std::string name;
+    std::vector<std::string> names;
+    json::Value fixed;  // the computed tag's own "fixed"
+    std::optional<std::string> want;
+    int carried, places;
+  };
+  const Step steps[] = {
+      {"not triggered, but its name has places", {"t1"}, json::Value(), std::nullopt, 4, 4},
+      {"triggered by a field without places", {"t2"}, json::Value(), "t2", 4, 4},
+      {"triggered likewise, with its own places", {"t2"}, json::Value(1.0), "t2", 4, 1},
+      {"the next tag is back at the carried places", {"t2"}, json::Value(), "t2", 4, 4},
+      {"a name before the trigger sets new ones", {"t3", "t2"}, json::Value(), "t2", 3, 3},
+  };
+  const json::Object fields = json::MakeObject({{"t2", 7.0}});
+  const std::unordered_map<std::string, int> fix_map = {{"t1", 4}, {"t3", 3}};
+  auto latest = [](const std::string&) { return std::optional<double>(1.5); };
+  int fix = 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    json::Object logic_map;
+    EXPECT_EQ(WalkTrigger(step.names, fields, fix_map, fix, latest, logic_map), step.want);
+    EXPECT_EQ(fix, step.carried);
+    entity::Tag tag = Computed("", "{{t2}}");
+    tag.Fixed = step.fixed;
+    EXPECT_EQ(ResultPlaces(tag, fix), step.places);
   }
 }
 
@@ -221,16 +312,25 @@
 
 TEST(FirstPlainNumberTest, TagIDsThatAreNumbers) {
   struct Case {
+    std::string name;
     std::vector<std::string> names;
-    std::string want;  // empty: none
+    std::optional<size_t> want;  // the position in `names`; none: null
   };
   // The first match is wanted, hence "123" and not "-1.5". A sign and a fraction are accepted, but
   // "1e3" and "1." are not plain numbers here.
-  const Case cases[] = {{{"a", "123", "-1.5"}, "123"}, {{"a", "1e3", "1."}, ""}, {{}, ""}, {{"t", "-0.5"}, "-0.5"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"the first of several", {"a", "123", "-1.5"}, 1},
+      {"neither an exponent nor a bare point", {"a", "1e3", "1."}, std::nullopt},
+      {"no names", {}, std::nullopt},
+      {"a sign and a fraction", {"t", "-0.5"}, 1},
+      {"digits next to letters do not count", {"t1", "12a", "7"}, 2},
+      {"the earlier of two equal names", {"a", "5", "5"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string* found = FirstPlainNumber(c.names);
-    // Null is mapped to empty text, which the table uses for none.
-    EXPECT_EQ(found ? *found : "", c.want);
+    // Compared by address, since equal texts would not show which of the names was found.
+    EXPECT_EQ(found, c.want ? &c.names[*c.want] : nullptr);
   }
 }
 
